UnescapeWString understands an escaped backslash and a line break, but a data file has no plain-ASCII way to name any other character. An accented letter or a symbol written as a code such as "\u00E9" stays in the text as six literal characters.

Please let it accept "\u" followed by four hexadecimal digits and "\U" followed by eight, and turn each into the character it names. An escape that is too short, or that names zero, a surrogate or a value above 0x10FFFF, should stay as written. Text without such escapes should come out as it does today.

UnescapeWString walks over the text and looks at two neighbouring characters, before and c, at each step. It handles doubled backslashes, a backslash with 'n' or 'N', and two blanks. Any other pair falls into the final else, which is a plain continue. A backslash followed by 'u' is such a pair, so the escape survives and its digits are read as ordinary text.

Take the nine characters caf\u00E9 as they would stand in a data file. When i is 4, before is the backslash and c is 'u'. No branch matches, so the loop continues and the text comes out as the same nine characters. src/animation/TRenderableString.cpp calls this function, so the raw escape probably ends up on the screen. An author who wants the accented letter has to store the character itself, which depends on the file's encoding surviving every tool that handles it.

I want the two forms that C++ programmers already know: lower-case 'u' with exactly four digits and upper-case 'U' with exactly eight. Fixed lengths matter because the character after the escape may itself be a hexadecimal digit. In "\u00E9e" the last 'e' is text, and a reader that took as many digits as it could would swallow it. The case of the letter therefore has a meaning here, unlike "\n" and "\N", which both give a line break, and the function's comment should state the two lengths.

An alternative is to support only the four-digit form and let authors spell larger code points as a pair of surrogates. That makes people do UTF-16 arithmetic by hand, and it makes the decoder look ahead for a second escape. With the eight-digit form, a code point from a character chart can be padded with zeros and written directly. Surrogates then have no legitimate use in either form, so I can refuse them in one place.

ParseHex already contains the digit classification I need, as a chain of three range tests inside its loop. It cannot be called for the escape itself, because it takes narrow text, insists on the "0x" prefix, and stops at the first character that is not a digit without reporting how many it read. The part worth sharing is the value of a single digit, so I move that into HexDigitValue, which returns -1 for anything else. ParseHex then breaks on a negative value and otherwise shifts and combines as before.

HexDigitValue takes a wchar_t, so ParseHex passes it a widened char. A char with a negative value widens to something outside the three digit ranges, whether wchar_t is signed or not, and still ends the number. "0x1F" still accumulates 1 and then 15 to give 31, and "0xFFFFFFFF" still fills the unsigned value and is stored as -1. The tests for ParseHex should need no change.

The counted reading goes into ReadHexDigits. It first checks that enough characters remain, then reads exactly the requested number, and writes its result only on success. Eight hexadecimal digits fit in a 32-bit unsigned, so the accumulation cannot lose bits before the range is checked. An escape cut off by the end of the string, such as "\u00E", fails the length check, and one with a wrong character, such as "\u00G9", fails on that digit.

Not every value that can be read should be accepted. Zero would put a terminator in the middle of the string, and code that later uses the text as a C string would lose the rest. Values from 0xD800 to 0xDFFF are surrogates and are not characters by themselves, and values above 0x10FFFF do not exist in Unicode. I leave all of these as written, because UnescapeWString returns void and has no way to report a bad escape. Literal text on the screen is also easier for an author to notice than a character that silently disappears.

The width of wchar_t needs care. Where it has more than two bytes, each code point is one element of the wstring. Where it has two, a code point above 0xFFFF needs a surrogate pair. For "\U0001F600" the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. CodePointToWide returns either one or two units, so the scan does not have to know which platform it runs on.

The scan position is the subtle part. The existing comment promises that a character sliding into the freed place is not paired with the replaced one. With one decoded unit, leaving i alone and letting the loop increment it keeps that promise. With two units I have to advance i by one more, which is what adding decoded.size() - 1 does. For caf\u00E9, the decoder is called with position 3, consumes six characters, and leaves four characters ending in the accented letter. The index then moves to 5, which is past the end, and the loop finishes.

That rule also settles what happens when an escape produces a character that the function treats specially. "\u005Cn" becomes a backslash and an 'n', and the two are not read again as a line break. "a\u0020 b" becomes an 'a', two blanks and a 'b', because the decoded blank is not compared with the one behind it. I think this is the right result, since somebody who writes a blank as an escape wants to keep it, and it gives authors a way to ask for wider spacing.

Authors can still show an escape literally. When two backslashes stand before u00E9, they are merged into one first, and the scan then moves past the 'u', so the result is a single backslash followed by u00E9. This is how two backslashes and an 'n' already behave according to the function's comment. The new branch can therefore sit at the end of the chain without competing with the earlier ones, because no other branch tests for 'u' or 'U'.

The one visible difference for existing data is text that already contains a backslash, a 'u' and four hexadecimal digits, or the longer form with a valid value. It is decoded from now on, and that is the purpose of the feature. A folder name such as "\users" is safe because 's' is not a digit. The header describes the function by its present escapes; that description stays true but becomes incomplete, so the comment in this source file has to carry the full rules for now.

A test should pin both lengths, both digit cases, and a hexadecimal letter directly behind a complete escape. It should also check that short, zero, surrogate and too-large escapes stay unchanged, along with the boundary 0x10FFFF, which is accepted. The doubled backslash, "\u005Cn" and the preserved blank deserve a case each, because they depend on the scan position and not on the decoder. For the code points above 0xFFFF, the expected string should be built according to sizeof(wchar_t), so that the same test holds for either width.

@@ -2,8 +2,9 @@
  * Turns text from data files into numbers and bools, formats text, and splits and tidies strings
  * and paths. The number and bool parsers report success in their return value and put the result
  * in out; StringToInt tries ParseHex before it reads decimal. NormalizePath cuts its path with
- * SplitString and joins again the pieces it keeps. The only state held between calls is each
- * thread's set of format buffers.
+ * SplitString and joins again the pieces it keeps. UnescapeWString also decodes Unicode escapes,
+ * and ParseHex shares its reading of a single digit with them. The only state held between calls
+ * is each thread's set of format buffers.
  */
 #include "app/core/StringConversion.h"
 
@@ -24,6 +25,19 @@
 constexpr int kFormatBufferSize = 2048;
 constexpr int kFormatBufferCount = 4;
 
+// The digits that follow "\u" and "\U" in an escape. The count is fixed, so that a letter such as
+// 'e' behind a complete escape is read as text.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+// The largest code point that UTF-16 holds in one unit.
+constexpr unsigned kMaxSingleUnit = 0xFFFF;
+// Surrogates are halves of UTF-16 pairs: high ones come first, then low ones.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
 // Each thread formats into its own buffers: the loader thread formats too.
 thread_local char tFormatBuffers[kFormatBufferCount][kFormatBufferSize];
 thread_local int tFormatIndex = 0;
@@ -37,6 +51,61 @@
   // At least one string has ended here, so this holds only when both have: "tru" does not equal
   // "true".
   return *a == *b;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return int(c - L'0');
+  if (c >= L'a' && c <= L'f') return int(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return int(c - L'A' + 10);
+  return -1;
+}
+
+// Reads exactly count hexadecimal digits from position on. On false, fewer digits stand there and
+// value is left untouched.
+bool ReadHexDigits(const std::wstring& text, std::size_t position, std::size_t count,
+                   unsigned& value) {
+  if (text.size() < position + count) return false;
+  unsigned result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = HexDigitValue(text[position + i]);
+    if (digit < 0) return false;
+    result = result << 4 | unsigned(digit);
+  }
+  value = result;
+  return true;
+}
+
+// Zero is refused because it would end the text early for code that reads it as a C string. A
+// surrogate is no character by itself.
+bool IsEscapableCodePoint(unsigned codePoint) {
+  if (codePoint == 0 || codePoint > kMaxCodePoint) return false;
+  return codePoint < kFirstHighSurrogate || codePoint > kLastLowSurrogate;
+}
+
+// One unit, or a surrogate pair where wchar_t is too small for the code point.
+std::wstring CodePointToWide(unsigned codePoint) {
+  if (sizeof(wchar_t) > 2 || codePoint <= kMaxSingleUnit)
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+  // The pair holds the upper and the lower ten bits of the distance from the first code point
+  // that does not fit one unit.
+  const unsigned offset = codePoint - (kMaxSingleUnit + 1);
+  std::wstring pair;
+  pair += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+  pair += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+  return pair;
+}
+
+// Decodes the escape whose backslash is at start, with 'u' or 'U' behind it. Returns the length
+// of the whole escape, or 0 when it is not valid; decoded is then left untouched.
+std::size_t DecodeUnicodeEscape(const std::wstring& text, std::size_t start,
+                                std::wstring& decoded) {
+  const std::size_t digits = text[start + 1] == L'U' ? kLongEscapeDigits : kShortEscapeDigits;
+  unsigned codePoint = 0;
+  if (!ReadHexDigits(text, start + 2, digits, codePoint)) return 0;
+  if (!IsEscapableCodePoint(codePoint)) return 0;
+  decoded = CodePointToWide(codePoint);
+  return 2 + digits;
 }
 
 }  // namespace
@@ -47,18 +116,9 @@
   if (text == nullptr || text[0] != '0' || text[1] != 'x') return false;
   unsigned value = 0;
   for (const char* p = text + 2;; ++p) {
-    const char c = *p;
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = unsigned(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = unsigned(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = unsigned(c - 'A' + 10);
-    } else {
-      break;
-    }
-    value = value << 4 | digit;
+    const int digit = HexDigitValue(*p);
+    if (digit < 0) break;
+    value = value << 4 | unsigned(digit);
   }
   out = static_cast<int>(value);
   return true;
@@ -143,9 +203,16 @@
 
 // Three blanks become two, since the merged blank is not compared again; four also become two. Two
 // backslashes and an 'n' end as one backslash and the 'n', not as a line break.
+//
+// "\u" with four hexadecimal digits and "\U" with eight become the character they name, so the
+// case of this letter matters, unlike that of "\n". An escape with too few digits stays as it is
+// written, and so does one that names zero, a surrogate or a value above 0x10FFFF. A decoded
+// character is not read again: "\u005Cn" gives a backslash and an 'n', and "a\u0020 b" keeps both
+// blanks.
 void UnescapeWString(std::wstring& text) {
   // After a replacement the scan moves on, so the character that slides
-  // into the freed place is not paired with the replaced one.
+  // into the freed place is not paired with the replaced one. This holds
+  // for decoded Unicode escapes too.
   for (std::size_t i = 1; i < text.size(); ++i) {
     const wchar_t before = text[i - 1];
     const wchar_t c = text[i];
@@ -156,6 +223,15 @@
       replacement = L'\n';
     } else if (before == L' ' && c == L' ') {
       replacement = L' ';
+    } else if (before == L'\\' && (c == L'u' || c == L'U')) {
+      std::wstring decoded;
+      const std::size_t length = DecodeUnicodeEscape(text, i - 1, decoded);
+      if (length == 0) continue;
+      text.replace(i - 1, length, decoded);
+      // A surrogate pair takes one place more than a single character, and the scan has to pass
+      // that one as well.
+      i += decoded.size() - 1;
+      continue;
     } else {
       continue;
     }
